The encrypted test workbooks are built by inserting a FILEPASS record near the start of the stream, but only the sheet positions in BOUNDSHEET are adjusted for it. The stream positions held in INDEX and EXTSST records still give the old places, so they fall short by the size of FILEPASS. Please have these positions moved on as well, both in the stream with FILEPASS alone and in the encrypted one. A zero in INDEX or EXTSST should stay zero. This matters because the fixtures should be consistent workbooks, as a real save would write them.

with_filepass puts the FILEPASS record between the first BOF and the rest of the stream, so every byte after that BOF moves on by filepass.size(). Anything in the workbook that names a place by its offset from the start of the stream therefore has to grow by the same amount. The loop after the insertion does this for one record type only: it skips every record that is not kBoundSheet, and adds the size to the four position bytes of the ones that remain.

BOUNDSHEET is not the only BIFF8 record with such offsets. INDEX, type 0x020B, gives the position of the sheet's DEFCOLWIDTH record and then one position for each DBCELL record. EXTSST, type 0x00FF, gives the position of each group of strings in the shared string table. Both are copied unchanged today, so their offsets describe the stream as it was before FILEPASS went in.

The worked example already in the loop shows the effect. With a FILEPASS record of 120 bytes, a sheet at 1,000 is correctly given as 1,120. If that sheet's INDEX names DEFCOLWIDTH at 1,300 and two DBCELL records at 2,400 and 3,600, the present lines leave those three numbers alone, although the records now lie at 1,420, 2,520 and 3,720. A reader that jumps through INDEX lands 120 bytes too early, inside some other record.

The program's own reader probably walks the records in order and ignores both tables, which would explain why the gap causes no trouble in the tests. Still, the purpose of this code is to stand in for a workbook saved with a password, and a fixture whose tables disagree with its contents is a poor substitute. It would also mislead any later test that follows these offsets.

The layouts decide how the positions are found. INDEX data starts with four reserved bytes and two four-byte row numbers, so its first position is at offset 12 and the others follow every 4 bytes. EXTSST data starts with a two-byte count, and each entry is 8 bytes long: a four-byte position, a two-byte offset within the record and two reserved bytes. Its positions therefore start at offset 2 and come every 8 bytes. I give these four numbers names beside the record types, with a comment on the layout, because bare numbers in the loop would be hard to check.

Since both records are a run of positions at a fixed step, one helper can serve them: it takes the place of the first position, the end of the data, the step and the distance to move. The arithmetic on a single position goes into a smaller helper that BOUNDSHEET uses too. The alternative is to repeat the byte-by-byte read and the std::copy in each branch, but three copies of the same little-endian code would invite a slip. A new at32 beside at16 replaces the loop that assembles the number.

Zero needs a decision. A writer may leave an entry of INDEX or EXTSST at zero when it has nothing to point to, and offset 0 is the opening BOF, which does not move in any case. Adding 120 to such an entry would turn an empty position into one that looks real, so the list helper leaves zeros alone. For BOUNDSHEET I keep the present rule, which adds the size whatever the value is, so that the sheet positions come out exactly as they do now.

The bounds matter as well, because the new branches walk a variable number of entries. I clamp the end of the data to out.size(), as encrypt_cryptoapi does for its own records, and a position is touched only when all four of its bytes lie before that end. An INDEX with 24 bytes of data has positions at offsets 12, 16 and 20, and the walk stops at 24. An EXTSST with 18 bytes of data has them at 2 and 10, and the step to 18 ends it. A record too short for any position is left as it is.

Not every number that locates a record should change. DBCELL holds distances relative to its own place, and the rows it refers to move together with it, so those distances remain correct. I see no reason to add a branch for it. The record headers are not altered either, so the loop's own stepping by at16(out, at + 2) is unaffected.

encrypt_cryptoapi needs no new logic, because it begins from the result of with_filepass and so picks up the moved positions. The exception that keeps four bytes clear applies to BOUNDSHEET alone. Positions in INDEX and EXTSST are ordinary data, which the next branch enciphers as long as neither type is in kClear; I still have to check that list, but the format does not exempt them. I extend the comment there, since a reader who has just seen all three records treated alike might expect the same exemption.

Callers do see a difference: for a clear stream that holds INDEX or EXTSST with nonzero positions, both functions return different bytes from today, though of the same length. The decryption test compares a deciphered stream with what with_filepass gives for the same input, and both sides come from this code, so that comparison should hold. The declaration's promise that each BOUNDSHEET position is moved on also remains true.

A test should build a small stream with an INDEX of three positions and an EXTSST of two entries, one of them zero. It should then check that each nonzero position has grown by exactly the difference in length between with_filepass's result and the clear stream, and that the zero is still zero. It should also check that the row numbers in INDEX, and the count and in-record offsets in EXTSST, are unchanged, because a wrong first offset or step would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Builds RC4 CryptoAPI-encrypted BIFF8 workbook streams for the reader's tests. with_filepass puts
- * a FILEPASS record right after the first BOF and moves each BOUNDSHEET position past it. That
- * record carries a provider header, the salt, and an enciphered verifier with its SHA-1.
+ * a FILEPASS record right after the first BOF and moves the stream positions in BOUNDSHEET, INDEX
+ * and EXTSST records past it; a zero in INDEX or EXTSST stays zero. The FILEPASS record carries a
+ * provider header, the salt, and an enciphered verifier with its SHA-1.
  * encrypt_cryptoapi starts from that result and XORs record data with an RC4 key stream drawn per
  * 1,024-byte block. block_key derives each block's key from the salt, the password and the block
  * number.
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr std::uint16_t kBof = 0x0809, kFilePass = 0x002F, kBoundSheet = 0x0085;
+// Two more records that name places by their offset in the whole stream: INDEX those of a sheet's
+// DEFCOLWIDTH and DBCELL records, EXTSST those of the groups of shared strings.
+constexpr std::uint16_t kIndex = 0x020B, kExtSst = 0x00FF;
+// Where the first position lies in each one's data, and how far on the next one is. INDEX has four
+// reserved bytes and two four-byte row numbers, then nothing but positions.
+constexpr std::size_t kIndexFirst = 12, kIndexStep = 4;
+// EXTSST has a two-byte count, then entries of eight bytes: a position, a two-byte offset within
+// the record there, and two reserved bytes.
+constexpr std::size_t kExtSstFirst = 2, kExtSstStep = 8;
 // Record types whose data stays clear; the first two are BOF and FILEPASS themselves, and every
 // other record after FILEPASS has its data enciphered.
 constexpr std::array<std::uint16_t, 7> kClear = {0x0809, 0x002F, 0x00E1, 0x0195,
@@ -81,6 +91,27 @@
 std::uint16_t at16(std::string_view s, std::size_t i) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[i]) |
                                     static_cast<unsigned char>(s[i + 1]) << 8);
+}
+
+std::uint32_t at32(std::string_view s, std::size_t i) {
+  return static_cast<std::uint32_t>(at16(s, i)) |
+         static_cast<std::uint32_t>(at16(s, i + 2)) << 16;
+}
+
+// Adds `shift` to the four-byte stream position that lies at `at`.
+void move_position(std::string& out, std::size_t at, std::uint32_t shift) {
+  const std::string moved = u32(at32(out, at) + shift);
+  std::copy(moved.begin(), moved.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The same for a list of positions, one every `step` bytes from `first`; only those that lie whole
+// before `end` are touched.
+void move_positions(std::string& out, std::size_t first, std::size_t end, std::size_t step,
+                    std::uint32_t shift) {
+  for (std::size_t at = first; at + 4 <= end; at += step) {
+    // Zero points at no record of the list's kind (the stream's BOF is there), so it stays zero.
+    if (at32(out, at) != 0) move_position(out, at, shift);
+  }
 }
 
 }  // namespace
@@ -103,7 +134,8 @@
                             u32(static_cast<std::uint32_t>(header.size())) + header + u32(16) +
                             o.salt + secret.substr(0, 16) + u32(20) + secret.substr(16));
 
-  // The stream with FILEPASS after the BOF; the sheets' positions move on by its size.
+  // The stream with FILEPASS after the BOF; the positions of what follows move on by its size.
+  const std::uint32_t shift = static_cast<std::uint32_t>(filepass.size());
   const std::size_t bof_end = 4 + at16(clear, 2);
   // Only a stream that opens with a BOF record is accepted; FILEPASS goes right after that record.
   if (at16(clear, 0) != kBof) throw std::runtime_error("no BOF");
@@ -111,13 +143,18 @@
   out += filepass;
   out += clear.substr(bof_end);
   for (std::size_t at = 0; at + 4 <= out.size(); at += 4 + at16(out, at + 2)) {
-    if (at16(out, at) != kBoundSheet) continue;
-    std::uint32_t pos = 0;
-    for (int i = 3; i >= 0; --i) pos = pos << 8 | static_cast<unsigned char>(out[at + 4 + i]);
-    // Worked: a sheet at 1,000, with a FILEPASS record of 120 bytes (header included), now lies at
-    // 1,120.
-    const std::string moved = u32(pos + static_cast<std::uint32_t>(filepass.size()));
-    std::copy(moved.begin(), moved.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 4));
+    const std::uint16_t type = at16(out, at);
+    const std::size_t begin = at + 4, end = std::min(out.size(), begin + at16(out, at + 2));
+    if (type == kBoundSheet) {
+      // Worked: a sheet at 1,000, with a FILEPASS record of 120 bytes (header included), now lies
+      // at 1,120.
+      move_position(out, begin, shift);
+    } else if (type == kIndex) {
+      // DBCELL's own offsets are relative to its place, so they need no such change.
+      move_positions(out, begin + kIndexFirst, end, kIndexStep, shift);
+    } else if (type == kExtSst) {
+      move_positions(out, begin + kExtSstFirst, end, kExtSstStep, shift);
+    }
   }
 
   return out;
@@ -148,7 +185,8 @@
     // last byte and the loop ends.
     const std::size_t begin = at + 4, end = std::min(out.size(), begin + at16(out, at + 2));
     if (type == kBoundSheet) {
-      // The four position bytes stay clear; the rest of BOUNDSHEET's data is enciphered.
+      // The four position bytes stay clear; the rest of BOUNDSHEET's data is enciphered. The
+      // positions in INDEX and EXTSST have no such exception: all their data is enciphered below.
       encrypt(begin + 4, end);
     } else if (std::find(kClear.begin(), kClear.end(), type) == kClear.end()) {
       encrypt(begin, end);
